When the emulated BeOS root cannot be used, the line DescribeRootProblem gives often misses the real cause. A per-user root is created on demand, yet the line only says a folder "is missing", even when the user may not write in the folder that would hold it. A broken symbolic link is also called missing, although a listing shows it. A "cannot reach" line gives the whole long path but not the part where access stops. The line should name the actual obstacle in these three cases, so the user knows what to repair. Other wording stays as it is.

The text after "is not usable: " in DescribeRootProblem comes from WhyNotUsable, whose comment promises the "real cause": the first missing part, the part that is no folder, or the lacking permission. For three situations the function does not keep that promise. The driver prints this line when PrepareBeosRoot returns false, so it is often the only explanation the user gets.

The first situation is the per-user root. If stat on etc fails with ENOENT, WhyNotUsable climbs until it finds a part that exists, and then returns blocked + " is missing". For a root named by MESHVANE_BEOS_ROOT that is a complete answer, because the program never creates folders there. The per-user root is different: its boot/beos/etc is made on first use. If it is still missing after a run, the interesting fact is why it could not be made, and the message says nothing about that.

A concrete input is an ordinary account with HOME=/nonexistent and XDG_DATA_HOME unset, which is common for service accounts. The root is then /nonexistent/.local/share/meshvane/beos-root. The present loop climbs to /nonexistent, DirectoryOf returns an empty string for it, and the reason is "/nonexistent is missing". With the new code the reason becomes "/nonexistent is missing, and you may not write in / (Permission denied)", assuming that the account may not write in the top folder.

The second situation is a symbolic link whose target is gone. stat follows links, so it fails with ENOENT on the link itself, and the present code reports the link as missing. Suppose MESHVANE_BEOS_ROOT is /srv/root, which exists, and /srv/root/boot is a link to /old/boot, which does not. Today the reason is "/srv/root/boot is missing", while a listing of /srv/root plainly shows boot. The new reason is "/srv/root/boot is a broken link to /old/boot".

The third situation is any error other than ENOENT or ENOTDIR, such as EACCES or ELOOP. The present code returns at once with the full path of etc and the strerror text. With a per-user root eight or more names deep, the user has to test each folder by hand to find the one that refuses. The errno is right, but the place is not given.

All three answers depend on the same two facts: the deepest part of the path that stat can reach, and the part just below it together with its errno. The present function collects only some of this, and only after it has already returned for the other errors. I therefore separate the climb from the wording. FollowPath returns a small Reach struct holding last, lastIsFolder, blocked and error, and WhyNotUsable turns that into a sentence. I put FollowPath just above MakeDirectories, because that function also works through a path by way of DirectoryOf.

The other obvious route is to fill in the Failure that PrepareBeosRoot takes. That would carry the exact errno of the failed call. However, DescribeRootProblem receives only a BeosRootChoice and is also called on its own, so it would still give the poor answer. The driver would probably also print the failure in place of this line, and the advice to set MESHVANE_BEOS_ROOT would be lost. Improving the description itself keeps that advice and needs no change in any caller.

For the per-user case I check the folder in last with access and W_OK | X_OK, which is the test WhyNotUsable already applies to etc. Moving that test into WhyNotWritable gives both cases the same wording and the same errno in parentheses, so a read-only file system is named as such. The check asks about permission only. If access allows writing, I add nothing, and the line remains "is missing", because I do not want to guess at a cause such as a full disk.

WhyNotUsable needs to know whether the program makes the root itself, so it gets a bool that DescribeRootProblem sets from root.origin == RootOrigin::kPerUser. A root from the environment or a build tree keeps the bare "is missing". Saying there that the parent is not writable would mislead, since the program would not create the folder even if it could.

For the link case I need the text of a link. ExecutableDirectory and LinkViewer each have their own 4096-byte buffer and readlink call, so a third copy would be one too many. LinkText takes over the stricter handling from ExecutableDirectory: an error or a full buffer gives an empty string. ExecutableDirectory still returns an empty string in those cases, because DirectoryOf finds no slash in one. In LinkViewer, a link text that fills the buffer now compares as empty instead of truncated; the target there is the installed viewer's path, so neither form should match it in practice.

The order of the checks in WhyNotUsable matters. A file in place of a folder comes first, because everything below it fails with ENOTDIR and the file is what has to go; that text stays "is not a folder". Next comes the case where the whole path is reachable, which is decided by WhyNotWritable alone. Then come the errors other than ENOENT and ENOTDIR, then the broken link, and finally the missing part. A link whose target runs through a regular file fails with ENOTDIR while the folder holding the link is fine, so it correctly ends up as a broken link.

For the unreachable case I append to the old sentence and leave its beginning as it is. If an ordinary user runs with HOME=/root, and /root is closed to that user, stat fails with EACCES from /root/.local downwards. Today the reason is "cannot reach /root/.local/share/meshvane/beos-root/boot/beos/etc: Permission denied". The new reason is the same text followed by " at /root/.local". If the blocked part is etc itself, the suffix would only repeat the path, so I leave it out.

The top of the path needs care, because DirectoryOf gives an empty string both for "/nonexistent" and for a relative "foo". FollowPath therefore starts last at "/" for an absolute path and at "." otherwise, and replaces it once stat succeeds on some part. lastIsFolder starts as true, so these starting values are never called "not a folder". An empty root path still works, since the string passed in is then /boot/beos/etc.

An existing test compares the whole line for a missing root with an exact string, and another looks for the part that names the per-user root; both beginnings are untouched. New tests should pin a per-user root below a folder with mode 0555, a broken link at boot under a MESHVANE_BEOS_ROOT directory, and a folder with mode 0000 above etc. The two permission tests have to be skipped for the superuser, for whom access and stat succeed regardless of mode. A fourth test should put an environment root below a folder with mode 0555 and expect the plain "is missing", which fixes the distinction between the origins.

@@ -33,6 +33,16 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The text of the symbolic link `path`; "" when it is no link or its text is
+// too long to be read whole.
+std::string LinkText(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,11 +55,7 @@
 
 // The directory of the running executable, links resolved; "" when unknown.
 std::string ExecutableDirectory() {
-  std::string buffer(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-  buffer.resize(static_cast<size_t>(n));
-  return DirectoryOf(buffer);
+  return DirectoryOf(LinkText("/proc/self/exe"));
 }
 
 // A build tree holds CMakeCache.txt beside the converter and its beos-root;
@@ -81,6 +87,31 @@
   return WithoutTrailingSlashes(base) + "/meshvane/beos-root";
 }
 
+// How far down a path stat can get.
+struct Reach {
+  std::string last;  // the deepest part it reaches; "/" or "." when none
+  bool lastIsFolder = true;
+  std::string blocked;  // the part just below `last`; "" when all is reached
+  int error = 0;        // the errno for `blocked`
+};
+
+// Climbs from the end of `path` to the first part that stat can reach.
+Reach FollowPath(const std::string& path) {
+  Reach reach;
+  reach.last = path.starts_with('/') ? "/" : ".";
+  for (std::string part = path; !part.empty(); part = DirectoryOf(part)) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      reach.last = part;
+      reach.lastIsFolder = S_ISDIR(st.st_mode);
+      break;
+    }
+    reach.error = errno;
+    reach.blocked = part;
+  }
+  return reach;
+}
+
 // mkdir -p, new folders private to the user as the XDG layout asks.
 bool MakeDirectories(const std::string& path) {
   if (path.empty() || IsDirectory(path)) return true;
@@ -94,9 +125,7 @@
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return;  // the user's own viewer
-    std::string current(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), current.data(), current.size());
-    if (n > 0 && current.substr(0, static_cast<size_t>(n)) == target) return;
+    if (LinkText(link) == target) return;
   }
   const std::string temp = link + ".new." + std::to_string(::getpid());
   ::unlink(temp.c_str());
@@ -201,30 +230,36 @@
 
 namespace {
 
+// Why this user may not make anything in `folder`; "" when it is allowed.
+std::string WhyNotWritable(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  return "you may not write in " + folder + " (" + std::strerror(error) + ")";
+}
+
 // Why `etc` cannot take the data file, by its real cause: the first part of
-// the path that is missing, or that is no folder, or the permission that is
-// lacking. "" when it can.
-std::string WhyNotUsable(const std::string& etc) {
-  struct stat st {};
-  if (::stat(etc.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return etc + " is not a folder";
-    if (::access(etc.c_str(), W_OK | X_OK) == 0) return {};
-    return "you may not write in " + etc + " (" + std::strerror(errno) + ")";
-  }
-  const int error = errno;
-  if (error != ENOENT && error != ENOTDIR) return "cannot reach " + etc + ": " + std::strerror(error);
-  // Up the path to the part that stands in the way: the first that is
-  // missing, or the file in place of a folder.
-  std::string blocked = etc;
-  for (std::string up = DirectoryOf(etc); !up.empty(); up = DirectoryOf(up)) {
-    if (::stat(up.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return up + " is not a folder";
-      break;
-    }
-    if (errno != ENOENT && errno != ENOTDIR) return "cannot reach " + up + ": " + std::strerror(errno);
-    blocked = up;
-  }
-  return blocked + " is missing";
+// the path that is missing, that is a broken link, that is no folder or that
+// cannot be reached, or the permission that is lacking. "" when it can.
+// `madeOnDemand` tells that this program makes the missing folders itself, so
+// that a missing one is explained by what keeps it from being made.
+std::string WhyNotUsable(const std::string& etc, bool madeOnDemand) {
+  const Reach reach = FollowPath(etc);
+  if (!reach.lastIsFolder) return reach.last + " is not a folder";
+  if (reach.blocked.empty()) return WhyNotWritable(etc);
+  if (reach.error != ENOENT && reach.error != ENOTDIR) {
+    std::string why = "cannot reach " + etc + ": " + std::strerror(reach.error);
+    if (reach.blocked != etc) why += " at " + reach.blocked;
+    return why;
+  }
+  // stat follows links, so a link to nothing looks missing to it.
+  const std::string target = LinkText(reach.blocked);
+  if (!target.empty()) return reach.blocked + " is a broken link to " + target;
+  std::string why = reach.blocked + " is missing";
+  if (madeOnDemand) {
+    const std::string barrier = WhyNotWritable(reach.last);
+    if (!barrier.empty()) why += ", and " + barrier;
+  }
+  return why;
 }
 
 }  // namespace
@@ -234,7 +269,7 @@
 std::string DescribeRootProblem(const BeosRootChoice& root) {
   if (root.origin == RootOrigin::kNone)
     return "\tno emulated BeOS root: HOME is not set or not absolute; set MESHVANE_BEOS_ROOT to a directory that holds boot/beos/etc\n";
-  const std::string why = WhyNotUsable(root.path + "/boot/beos/etc");
+  const std::string why = WhyNotUsable(root.path + "/boot/beos/etc", root.origin == RootOrigin::kPerUser);
   if (why.empty()) return {};
   return "\tthe emulated BeOS root " + DescribeBeosRoot(root) + " is not usable: " + why +
          "; set MESHVANE_BEOS_ROOT to a directory that holds boot/beos/etc\n";
